The picture tests take a non-null sprite as proof that a picture loaded. The engine, however, gives a picture it cannot load a placeholder box, so the null check passes, and a missing star button even passes its width check. A picture that cannot be loaded should fail these tests by name, with the engine's reason. The stand-in behaviour needs cases too: a missing picture shows as a box of its listed size, an unknown name as the default box, and a damaged file as a placeholder with a recorded reason.

The picture tests build their sprites with `eng::Sprite::create` and then check the result against `nullptr`. That check reads as "the picture loaded", but it means much less. `Sprite::create` returns none only for an empty name. For a picture it cannot load, it returns a sprite of the texture cache's placeholder, a magenta box. The names used here are never empty, so the null check practically never fires.

The clearest case is the star button. The test creates a sprite of `btn_star_dark.png`, asserts that it is not null and expects its width to be at most 140. Suppose the file is missing. No expected size has been given to the cache in that test, so the placeholder is the default box, 100 on a side. The sprite is not null, 100 is at most 140, and the test passes although the game has no star picture.

The close button just above fails in the same situation, but for the wrong reason. A 100-wide placeholder times 0.8 gives 80, and the test says 80 is not at least 120. Whoever reads that goes looking for a button drawn too small, while the file is simply absent. With the new check, both cases fail where the sprite is made. The message names the file and gives the reason the cache recorded.

`drawPicture` has the same blind spot, and the language comparison depends on it. If the Chinese copy of a worded picture is damaged, the Chinese sprite is a placeholder. If that box has the same size as the picture, which is probable when its header is still readable, the two images differ strongly. That is just what a test looking for different words wants to see. A broken file could therefore count as evidence of a translation.

The cure is one function in the fixture, `loadPicture`, that makes the sprite as the game does and then asks its texture `isPlaceholder()`. On a placeholder it records a failure and returns none. I prefer this to comparing pixels with magenta, because the flag exists for this purpose and does not depend on how the box is drawn. It also works in tests that only read a size and never draw.

Another option would be to make `Sprite::create` return null on failure, but that is the wrong direction. The placeholder is deliberate, so that a missing picture is seen on the screen rather than silently absent. The engine's behaviour is right, and the tests' reading of it is what needs to change. Checking `getLoadFailure` alone would be weaker, because a reason may be kept under the path rather than under the name, so I use it only for the message.

`loadPicture` uses `ADD_FAILURE` rather than an `ASSERT` macro, because it returns a value and the fatal macros work only in functions returning void. The callers keep their own stops. `drawPicture` returns an empty image when it gets none, and `checkLoads` and the button test keep their `ASSERT_NE` against `nullptr`. That assertion now has something to catch, since a placeholder no longer reaches it as a sprite.

With an empty image as the answer, the language comparison needs one more line. If only the Chinese picture is unusable, its width is 0 and the existing width comparison stops the test. If both are unusable, 0 equals 0 and the test would go on to compare nothing. Asserting that the English width is greater than 0 ends the check at the real cause.

`checkLoads` keeps the folder check before the sprite is made, so a picture found in the wrong folder is still reported even when it cannot be loaded. For a picture that does load, `loadPicture` returns the same sprite that `Sprite::create` gives, so the assertions on its texture see what they see today.

Once the tests rely on the placeholder flag, the flag needs cases of its own. Otherwise, an engine that stopped setting it would quietly restore the old weakness. The first case covers sizes. The game's resources hold a listing of picture names and sizes, read at launch so that a missing picture stands in at its proper size. I read that file through `FileUtils`, which always searches the resource root last, and pass it to `readExpectedSizes`.

Then, for each entry of `kPictures`, I call `addImageOrPlaceholder` with an empty path, which is the documented way to say that no folder has the picture. For `btn_game_hex.png` the result must be a placeholder of 640 by 200, not the default 100 by 100. This needs no file to be deleted or hidden, so the built resources stay untouched and other tests are not disturbed.

The square cells are themselves 100 by 100, so a missing line for one of them would give the same box as the default, and its size check could not tell. For that reason I also expect `readExpectedSizes` to take at least as many sizes as `kPictures` has entries. I use "at least" because an additional line in the listing harms nobody. That the listing sits in the resource root of the test build follows from the comment on `kPictureSizesFile`, but it is still worth confirming.

The other cases go through `Sprite::create` itself. A name that no folder has must give a placeholder of `kDefaultPlaceholderSide` and a recorded reason. For damaged files I write two small ones to the test's temporary directory: the first 33 bytes of a real PNG, which are its 8-byte signature and its 25-byte header chunk, and a plain text with a `.png` name. The first has a readable size but no pixel data, the second is no picture at all, and both must end as placeholders.

An absolute name is used as it is, so those files need no change to the search paths. I read each one back before using it, so that a failed write is not mistaken for a working placeholder, and remove it afterwards. I do not check the size of the box for the truncated PNG, because the cache probably takes it from the header but its interface does not promise that. The flag and the reason are the parts these tests rely on.

@@ -1,6 +1,7 @@
 // Every picture the game names loads through the engine as the game makes a sprite of it, from
 // the folder each device finds it in, at the size its layout expects; what it shows is checked on
-// the pixels the engine draws.
+// the pixels the engine draws. A picture that cannot be loaded is shown as a placeholder box, which
+// no check here may take for the picture; that it stands in, and at which size, is checked too.
 #include "engine/director/Director.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 using namespace assetgen;
@@ -25,10 +29,37 @@
 
 class Pictures : public EngineStage {
 protected:
-    // A sprite of the picture made the way the game makes one, drawn and read back.
+    // A sprite of the picture made the way the game makes one. The engine gives a picture it
+    // cannot load a placeholder, so having a sprite proves nothing: a placeholder fails the test
+    // with the engine's reason, and none is returned.
+    eng::RefPtr<eng::Sprite> loadPicture(std::string_view picture) {
+        const std::string file(picture);
+        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(file);
+        if (!sprite || !sprite->getTexture()) {
+            ADD_FAILURE() << "no sprite of " << file;
+            return nullptr;
+        }
+        if (sprite->getTexture()->isPlaceholder()) {
+            auto* cache = eng::Director::getInstance()->getTextureCache();
+            ADD_FAILURE() << file << " is only a placeholder: " << cache->getLoadFailure(file);
+            return nullptr;
+        }
+        return sprite;
+    }
+
+    // A file that cannot be used still gives a sprite, of a placeholder, and the reason is kept.
+    void checkStandsIn(const std::string& file) {
+        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+        auto* cache = eng::Director::getInstance()->getTextureCache();
+        EXPECT_NE(cache->getLoadFailure(file), "");
+    }
+
+    // The picture as loadPicture makes it, drawn and read back; empty when it did not load.
     DrawnImage drawPicture(std::string_view picture) {
-        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(std::string(picture));
-        EXPECT_NE(sprite, nullptr) << picture;
+        eng::RefPtr<eng::Sprite> sprite = loadPicture(picture);
         if (!sprite) {
             return {};
         }
@@ -39,7 +70,7 @@
     // run lists every bad file.
     void checkLoads(const Picture& picture, std::string_view folder) {
         EXPECT_EQ(folderFound(picture.name), folder);
-        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(std::string(picture.name));
+        eng::RefPtr<eng::Sprite> sprite = loadPicture(picture.name);
         ASSERT_NE(sprite, nullptr);
         eng::Texture2D* texture = sprite->getTexture();
         ASSERT_NE(texture, nullptr);
@@ -101,6 +132,51 @@
     }
 }
 
+TEST_F(Pictures, AMissingPictureStandsInAsABoxOfItsListedSize) {
+    useDevice(kEnglishDevice);
+    // The listing the game reads at launch; it lies in the resource root, searched last.
+    const std::string listing =
+        eng::FileUtils::getInstance()->getStringFromFile(std::string(kPictureSizesFile));
+    auto* cache = eng::Director::getInstance()->getTextureCache();
+    EXPECT_GE(cache->readExpectedSizes(listing), int(std::size(kPictures)));
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(std::string(picture.name));
+        // An empty path says that no folder has the picture.
+        const eng::Texture2D* box = cache->addImageOrPlaceholder(std::string(picture.name), "");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isPlaceholder());
+        EXPECT_EQ(box->getPixelsWide(), picture.width);
+        EXPECT_EQ(box->getPixelsHigh(), picture.height);
+    }
+}
+
+TEST_F(Pictures, AnUnknownPictureStandsInAsTheDefaultBox) {
+    useDevice(kEnglishDevice);
+    const std::string file = "no_such_picture.png";
+    ASSERT_EQ(folderFound(file), "");
+    checkStandsIn(file);
+    eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(file);
+    ASSERT_NE(sprite, nullptr);
+    const float side = float(eng::TextureCache::kDefaultPlaceholderSide);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(side, side));
+}
+
+TEST_F(Pictures, ADamagedFileStandsInWithAReason) {
+    // The first 33 bytes of a PNG are its signature and header: a size, but no pixels.
+    const std::string whole = readFile(resourcePath(kEnglishFolder, "btn_home.png"));
+    ASSERT_GT(whole.size(), 33u);
+    for (const auto& [file, bytes] :
+         {std::pair{std::string("cut_short.png"), whole.substr(0, 33)},
+          std::pair{std::string("only_text.png"), std::string("not a picture")}}) {
+        SCOPED_TRACE(file);
+        const std::string path = ::testing::TempDir() + "pictures_test_" + file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(readFile(path), bytes);
+        checkStandsIn(path);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(PictureFiles, FileContentMatchesTheExtension) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(std::string(picture.name));
@@ -124,6 +200,7 @@
         const DrawnImage en = drawPicture(picture.name);
         useDevice(kChineseDevice);
         const DrawnImage cn = drawPicture(picture.name);
+        ASSERT_GT(en.width, 0);
         ASSERT_EQ(en.width, cn.width);
         ASSERT_EQ(en.height, cn.height);
         int differing = 0;
@@ -195,11 +272,11 @@
         }
     }
     // The close button is also shown at 0.8 in the no-move dialog.
-    eng::RefPtr<eng::Sprite> close = eng::Sprite::create("btn_close.png");
+    eng::RefPtr<eng::Sprite> close = loadPicture("btn_close.png");
     ASSERT_NE(close, nullptr);
     EXPECT_GE(close->getContentSize().width * 0.8, 120);
     // Five stars on a 140 pitch must not overlap one another.
-    eng::RefPtr<eng::Sprite> star = eng::Sprite::create("btn_star_dark.png");
+    eng::RefPtr<eng::Sprite> star = loadPicture("btn_star_dark.png");
     ASSERT_NE(star, nullptr);
     EXPECT_LE(star->getContentSize().width, 140);
 }
